The scrolling tests of the hosted text view compare the settled screen with a full paint, and two of the checks involved can pass without proving anything. If the two pictures have different sizes, the part that only one of them has is ignored. Also, the scrolling-key test's check that the viewport gets painted once events are processed also counts the full paint the test makes itself, so it cannot fail. A size mismatch or a missing picture should fail, with a message saying where the pictures differ, and the paint check should cover only what event processing painted.

The scrolling tests rest on one idea: after a scroll and a round of event processing, the screen must equal what a full paint of the view draws. Every step of the two scroll loops, the bottom-of-the-bar test and the scrolling-key test express this through DiffBounds(hosted.Screen(), hosted.Render()) and an empty result. So the strength of those tests is the strength of DiffBounds and of how it is called.

DiffBounds has a gap at the edges. Its loops run to std::min of the two heights and std::min of the two widths, so a pixel that exists in only one image is never visited. The function then returns an empty rectangle, which callers read as "no difference". A mismatch in size is exactly what should not go unnoticed here, because the missing strip would lie at the bottom or at the right, where scrolling uncovers new content.

Two small pictures show it. Take a white image of 6 by 4 pixels and a copy of its first three rows. Under the present loops y stops at 2, every visited pixel is equal, and the result is empty. With the loops running to std::max and QImage::valid guarding each access, row 3 is visited, the shorter image has no such pixel, and the result is QRect(0, 3, 6, 1).

The extreme case is an image that is not there at all. A null QImage has width and height 0, so today a null screen compared with a proper paint gives an empty rectangle, and the check passes. With the larger bounds, a null image against a 6 by 4 image gives the whole 6 by 4 rectangle. Two null images would still give an empty rectangle, because there is nothing to visit, so the comparison has to insist that both pictures exist before it looks for differences.

The second weakness is in the scrolling-key test. It puts a counter of paint events on the viewport, sends the key, settles, compares the screen with the full paint, and then expects viewport.m_nPaints to be greater than 0. But Render is a grab of the viewport, and a grab draws the widget by sending it a paint event. The counter sees that event like any other, so by the time the expectation runs the count is at least 1, whatever event processing did.

Consider the page_down case in which settling delivers no paint event to the viewport. Today the count is 0 after Settle, becomes at least 1 during Render, and EXPECT_GT(viewport.m_nPaints, 0) passes. With the expectation placed directly after Settle, it reads 0 and fails. The picture comparison would probably catch such a fault as well, but a check that cannot fail is worse than none, because it claims a coverage it does not have.

The fix for the count is therefore one of order: the expectation belongs between Settle and the comparison. I prefer this to resetting the counter or subtracting the paints of the Render, because both of those need a guess about how many events a grab sends. The two bar counters can stay where they are, since the grab draws the viewport and the bars are separate widgets outside it.

There is a related matter of order inside the comparison. Screen and Render are both arguments of one call, and C++ does not say which of them is evaluated first. A full paint runs the view's drawing code, so I want the screen read before it. Grabbing probably does not alter the window's pixels, but a check on what processed events have left behind should not depend on that, nor on the compiler's choice.

Several call sites need the same sequence of reading the screen, painting, checking that both pictures exist and reporting the differing area. Three of them already repeat the message with the position and size of the difference, while the bottom-of-the-bar test only says that something is not empty. I put the sequence into one helper, ExpectScreenIsAFullPaint, which takes the hosted view and a text naming the step. Each caller then gets the same guarantees and the same message, now with both image sizes as well, which explains a strip at an edge at once.

An alternative would be to compare the images with QImage's equality operator, which the preconditions of these tests already use. That covers the size, but on failure it only says that the images are unequal. The differing rectangle is the most useful clue to a scrolling fault, because it tells an unpainted band from a stray caret, so I keep DiffBounds and correct it instead.

Asserting inside the helper ends only the helper, not the calling test. That suits the loops: a missing picture is reported for the step in question, and the later steps still run. The assertions are needed there because pixel differences mean nothing when one picture was never taken. For pictures of equal size the set of pixels compared is the same as before, so a healthy view passes exactly as it does now.

Both corrected rules deserve direct tests, because a weak comparison shows itself only when something else is broken. The image test pins an identical pair, one changed pixel at (2, 3), a picture one row short, one two columns short, and a null picture. I check the size cases with the arguments both ways round, because a version that loops over only the first image would pass one direction and miss the other.

The paint test pins the reason for the order. It shows a hosted view, attaches a counter, reads the screen and expects 0 paints, then renders and expects more than 0. I ask for more than 0 and not exactly 1, because the number of events a grab sends is Qt's business. No events are processed between attaching the counter and the last check, so a caret blink cannot slip in and disturb the zero.

The comment on PaintCounter also needs a word about this, since the trap lies in its reading. It says that the class counts the paint events a widget receives, which is true but does not warn that a test's own Render is among them. Nothing outside the tests is affected: the view and its host behave as before, and the only change is which faults these tests are able to report.

@@ -334,15 +334,53 @@
     return text;
 }
 
-// The smallest rectangle holding every pixel in which the images differ.
+// The smallest rectangle holding every pixel in which the images differ; a pixel that only one
+// of them has counts as a difference.
 QRect DiffBounds(const QImage& a, const QImage& b)
 {
     QRect rc;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
                 rc |= QRect(x, y, 1, 1);
     return rc;
+}
+
+// The screen shows what a full paint of the view draws. The screen is read first, so that it is
+// what the events processed so far have left there, whatever the full paint does.
+void ExpectScreenIsAFullPaint(const CHostedTextView& hosted, const char* pszWhat)
+{
+    const QImage screen = hosted.Screen();
+    const QImage painted = hosted.Render();
+    // Two missing pictures would have no pixel to differ in.
+    ASSERT_FALSE(screen.isNull()) << pszWhat << ": no picture of the screen";
+    ASSERT_FALSE(painted.isNull()) << pszWhat << ": no picture of the full paint";
+    const QRect rcDiff = DiffBounds(screen, painted);
+    EXPECT_TRUE(rcDiff.isEmpty()) << pszWhat << ": differs in " << rcDiff.x() << "," << rcDiff.y() << " "
+                                  << rcDiff.width() << "x" << rcDiff.height() << " (screen " << screen.width()
+                                  << "x" << screen.height() << ", full paint " << painted.width() << "x"
+                                  << painted.height() << ")";
+}
+
+TEST(TextViewHostCompare, DifferencesReachToTheEdgesOfTheLargerImage)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(DiffBounds(image, image).isEmpty());
+
+    QImage onePixel = image;
+    onePixel.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DiffBounds(image, onePixel), QRect(2, 3, 1, 1));
+
+    // The same pixels where both images have them, but a row or two columns short.
+    const QImage shorter = image.copy(0, 0, 6, 3);
+    EXPECT_EQ(DiffBounds(image, shorter), QRect(0, 3, 6, 1));
+    EXPECT_EQ(DiffBounds(shorter, image), QRect(0, 3, 6, 1));
+    const QImage narrower = image.copy(0, 0, 4, 4);
+    EXPECT_EQ(DiffBounds(image, narrower), QRect(4, 0, 2, 4));
+    EXPECT_EQ(DiffBounds(narrower, image), QRect(4, 0, 2, 4));
+
+    EXPECT_EQ(DiffBounds(QImage(), image), image.rect());
 }
 
 void Wheel(QWidget& viewport, QPoint angleDelta)
@@ -462,9 +500,7 @@
         EXPECT_EQ(hosted.Host().verticalScrollBar()->value(), std::min(step.nTopLine, nMaxTop)) << step.what;
         EXPECT_EQ(hosted.Host().horizontalScrollBar()->value(), step.nFirstColumn) << step.what;
         CHostedTextView::Settle();
-        const QRect rcDiff = DiffBounds(hosted.Screen(), hosted.Render());
-        EXPECT_TRUE(rcDiff.isEmpty()) << step.what << ": differs in " << rcDiff.x() << "," << rcDiff.y() << " "
-                                      << rcDiff.width() << "x" << rcDiff.height();
+        ExpectScreenIsAFullPaint(hosted, step.what);
         ExpectCaretWithItsLine(hosted, step.what);
     }
 }
@@ -481,7 +517,7 @@
     // The bar cannot go past its last page; it stays there.
     EXPECT_EQ(hosted.Host().verticalScrollBar()->value(), 200 - nPage);
     CHostedTextView::Settle();
-    EXPECT_TRUE(DiffBounds(hosted.Screen(), hosted.Render()).isEmpty());
+    ExpectScreenIsAFullPaint(hosted, "bar to bottom");
 }
 
 // Ten lines, the text ending well above the bottom of the view: line 2 reaches far past the
@@ -538,14 +574,12 @@
         EXPECT_EQ(view.GetTopLine(), step.nTopLine) << step.what;
         EXPECT_EQ(view.GetFirstColumn(), step.nFirstColumn) << step.what;
         CHostedTextView::Settle();
-        const QRect rcDiff = DiffBounds(hosted.Screen(), hosted.Render());
-        EXPECT_TRUE(rcDiff.isEmpty()) << step.what << ": differs in " << rcDiff.x() << "," << rcDiff.y() << " "
-                                      << rcDiff.width() << "x" << rcDiff.height();
+        ExpectScreenIsAFullPaint(hosted, step.what);
         ExpectCaretWithItsLine(hosted, step.what);
     }
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, those of a test's own Render of it included.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
@@ -559,6 +593,21 @@
         return QObject::eventFilter(pObject, pEvent);
     }
 };
+
+// Reading the screen paints nothing, while a full paint made for a comparison is a paint event
+// of the viewport like any other: what processed events painted is counted before it.
+TEST(TextViewHostCompare, OnlyTheFullPaintCountsAsAPaint)
+{
+    CHostedTextView hosted(500, 400);
+    hosted.Fill(LongText());
+    ASSERT_TRUE(hosted.Show());
+
+    PaintCounter viewport(hosted.Viewport());
+    EXPECT_FALSE(hosted.Screen().isNull());
+    EXPECT_EQ(viewport.m_nPaints, 0);
+    EXPECT_FALSE(hosted.Render().isNull());
+    EXPECT_GT(viewport.m_nPaints, 0);
+}
 
 // A key that scrolls the text from line 10 on top, with the caret at the start of that line
 // (150 columns long): how many rows and pages it scrolls, and whether it scrolls sideways.
@@ -615,10 +664,9 @@
     EXPECT_EQ(view.GetTopLine(), nTopLine);
     EXPECT_EQ(view.GetFirstColumn() > 0, c.bSideways);
     CHostedTextView::Settle();
-    const QRect rcDiff = DiffBounds(hosted.Screen(), hosted.Render());
-    EXPECT_TRUE(rcDiff.isEmpty()) << "differs in " << rcDiff.x() << "," << rcDiff.y() << " " << rcDiff.width()
-                                  << "x" << rcDiff.height();
+    // Before the comparison, whose full paint is a paint event of the viewport too.
     EXPECT_GT(viewport.m_nPaints, 0);
+    ExpectScreenIsAFullPaint(hosted, c.name);
     EXPECT_EQ(hosted.Host().verticalScrollBar()->value(), nTopLine);
     EXPECT_EQ(hosted.Host().horizontalScrollBar()->value(), view.GetFirstColumn());
     EXPECT_EQ(vert.m_nPaints > 0, nTopLine != kScrollKeyTopLine);
